The Flat fuzz target is meant to ask a loaded file what a player would, but it passes over the library's sounds and emitters. Their payloads are parsed and then never looked at again, so a bad sound buffer or a faulty look-up of an emitter's particle item or mask goes unnoticed. Sounds and emitters should be exercised after a successful load too, without making runs noticeably slower.

After a successful load, the target goes through stop motion names with `GetCGSize` and through nested time lines with `WalkTimeLine`, but no loop there asks for a sound or an emitter. `CFlatData` offers `GetSoundNameList`, `GetSound`, `GetEmitterNames` and `GetEmitter`, and a player would use these. As long as the target ignores them, the fuzzer can only find faults in those entries while they are being loaded. The opening comment promises the look-ups a player would make, so its list should grow along with the coverage.

For sounds I read the whole buffer and add its bytes up in `TouchSound`. `Load` leaves the file's bytes with the caller, so a sound has to be a block of its own, and reading up to `GetSize` lets ASan catch a buffer shorter than it claims. Checking only that the pointer is not null would miss that. The cost should stay small, because a sound is probably a plain copy of bytes from the input. For example, a sound holding the bytes 1, 2 and 3 adds nothing to `sum` today, and with the new loop it adds 6.

For emitters the interesting part is the two names they carry, `particleItem` and `maskImage`. They come from the file and need not match anything in the library, so they reach the look-ups with names that the library's own lists would never supply. I ask for the size and the texture of both. If `particleItem` resolves to a 16 by 8 texture and `maskImage` matches nothing, the emitter adds 16 + 8 + 1 = 25, whereas today it adds 0. The size variables start at 0 because `GetCGSize` leaves its outputs alone when no entry has the name.

The obvious alternative is to call `imagefuzz::Touch` on the emitter's texture, but I decide against it. `Touch` makes a call for every row, and the capped factory still allows a picture of 16M pixels, which may be one pixel wide. Many small emitters could name that same picture, so a short input could repeat the walk many times and run into the time limit. The pictures have already been touched once through the CG names, so for an emitter it is enough to know whether a texture was found.

Both helpers have to accept null. Names are stored as the file gives them, while the look-ups normalise the name they are asked for, so a listed name may not find its own entry. An empty sound has a null buffer, but its size is 0 and the loop never dereferences it. What a test should pin down is that a Flat with a non-empty sound, an emitter whose items exist and an emitter whose items do not all run through cleanly under the sanitizers. Whether the present seeds contain such entries still has to be checked.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a Flat file, textures through the real image
 // decoder, and on success asks every look-up what a player would: the
-// information text, each name's size and picture, every key of every time
-// line. Seeds in corpus/FlatFile: made by merel-flat seeds.
+// information text, each name's size and picture, each sound's bytes, the
+// pictures each emitter names, every key of every time line. Seeds in
+// corpus/FlatFile: made by merel-flat seeds.
 #include "fuzz/ImageFuzz.h"
 #include "parts/flat/FlatData.h"
 #include "parts/flat/FlatFormat.h"
@@ -31,6 +32,36 @@
     return sum;
 }
 
+// Every byte of a sound, so that a buffer shorter than its size shows.
+unsigned TouchSound(IMemory* sound)
+{
+    unsigned sum = 0;
+    if (!sound)
+        return sum;
+    const std::uint8_t* bytes = sound->GetBuffer();
+    const int size = sound->GetSize();
+    for (int i = 0; i < size; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// The names an emitter gives need not be in the library. Their pictures are
+// only looked up: many emitters may name one large picture, and walking it
+// for each would outlast the run's time limit.
+unsigned WalkEmitter(const partsengine::CFlatData& flat, const partsengine::CFlatEmitterData* emitter)
+{
+    unsigned sum = 0;
+    if (!emitter)
+        return sum;
+    for (const std::string* item : {&emitter->particleItem, &emitter->maskImage}) {
+        int width = 0;
+        int height = 0;
+        flat.GetCGSize(*item, width, height);
+        sum += static_cast<unsigned>(width) + static_cast<unsigned>(height) + (flat.GetTexture(*item) != nullptr);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +86,12 @@
             int height = 0;
             flat->GetCGSize(name, width, height);
         }
+        std::vector<std::string> soundNames;
+        flat->GetSoundNameList(soundNames);
+        for (const std::string& name : soundNames)
+            sum = sum + TouchSound(flat->GetSound(name));
+        for (const std::string& name : flat->GetEmitterNames())
+            sum = sum + WalkEmitter(*flat, flat->GetEmitter(name));
         for (const std::string& name : flat->GetTimeLineNames())
             sum = sum + WalkTimeLine(flat->GetTimeLine(name));
         sum = sum + WalkTimeLine(flat->GetMainTimeLine()) + static_cast<unsigned>(flat->FindScriptKeyFrame("label"));
